When one file is to hold copies at several points and any of them would leave the coordinate range, the failure reports only the general status line. The user cannot tell which points are to blame and has to try them one by one. The failure should also say which copies are out of range and where they were to go, without flooding the report when there are many.

The range check in WriteCopiesFrom walks the motions and returns at the first one whose new centre is not finite or for which MotionStaysInRange is false. The outcome it returns is Outcome::Failed(status::kCenterOutOfRange) with no reason, so the index of the offending motion is lost at the moment it is known. For a single copy this is enough, because there is only one centre to correct. WriteBaseCopiesAtPoints, however, can pass a long list of points, and then the same status line leaves the user searching.

Outcome::Failed already takes a reason as its second argument, so the information fits there without a new field in BaseCopyResult. I keep kCenterOutOfRange as the error line, so a caller that reads the status or the status line gets what it gets today. What a caller does notice is an additional reason line when several copies are requested. The numbers count from 1, which matches how unique names already number the copies within a file. I add each new centre as well, because a number alone is awkward to find in a long list.

I could keep the early return and name only the first bad copy, but the user would then correct one point, run again and meet the next. Instead the loop collects the index of every motion that fails the same condition and decides after it has looked at all of them. The extra cost is one range check for each remaining motion, and only when a copy has already failed. The condition itself does not change, so the same requests are refused as before, and the return still comes before PrepareFolder, so a refused request makes no folder.

Take a template whose positions lie close to its centre and three points: (100, 200), (3000000000, 400) and (10000000000, 0). At present the loop stops at the second motion and the outcome holds the error line alone. With the change the reason reads "copies out of range: 2 (3000000000.0000 , 400.0000), 3 (10000000000.0000 , 0.0000)". If only the point (3000000000, 400) is requested, motions.size() is 1, OutOfRangeReason returns empty text, and Failed adds no reason line, exactly as now.

A list with a systematic mistake could put hundreds of points out of range, so the reason names ten and then counts the rest: twelve bad copies end in ", and 2 more", while exactly ten have no such ending. A centre that is not finite needs no special treatment, since FormatCoordinatePair has a text for such values too. A test should pin down the three-point example, the single copy without a reason, and the step from ten to eleven bad copies. It should also check that the status stays OutOfRange and that no file appears. Any existing test that expects exactly one line from a refused list of points still has to be checked for.

@@ -38,6 +38,29 @@
         }
     }
     return true;
+}
+
+// How many of the copies that leave the range the reason names one by one.
+constexpr std::size_t kCopiesNamed = 10;
+
+// The line that says which of several copies leave the range, "copies out of range: 2 (X , Y), 5 (X , Y)": each by
+// its number, counted from 1 as in the unique names, and its new centre; after ten only how many more there are.
+// outside holds their indexes in motions. Empty text for a single copy: there is only one centre to mend.
+std::string OutOfRangeReason(const std::vector<BaseMotion>& motions, const std::vector<std::size_t>& outside)
+{
+    if (motions.size() == 1) {
+        return std::string();
+    }
+    std::string reason;
+    for (std::size_t i = 0; i < outside.size() && i < kCopiesNamed; ++i) {
+        const BaseMotion& motion = motions[outside[i]];
+        reason += (reason.empty() ? "copies out of range: " : ", ") + std::to_string(outside[i] + 1) + " (" +
+                  FormatCoordinatePair(motion.newCenterX, motion.newCenterY) + ")";
+    }
+    if (outside.size() > kCopiesNamed) {
+        reason += ", and " + std::to_string(outside.size() - kCopiesNamed) + " more";
+    }
+    return reason;
 }
 
 BaseCopyResult CannotReadResult(const ParsedTemplate& parsed)
@@ -95,13 +118,19 @@
         result.offsetY = motions.front().offsetY;
         result.rotated = !motions.front().rotation.IsNone();
     }
-    for (const BaseMotion& motion : motions) {
+    // Every copy is looked at before giving up, so that the reason tells of all the points to mend at once.
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const BaseMotion& motion = motions[i];
         if (!std::isfinite(motion.newCenterX) || !std::isfinite(motion.newCenterY) ||
             !MotionStaysInRange(parsed.Box(), motion)) {
-            result.status = BaseCopyResult::Status::OutOfRange;
-            result.outcome = Outcome::Failed(status::kCenterOutOfRange);
-            return result;
-        }
+            outside.push_back(i);
+        }
+    }
+    if (!outside.empty()) {
+        result.status = BaseCopyResult::Status::OutOfRange;
+        result.outcome = Outcome::Failed(status::kCenterOutOfRange, OutOfRangeReason(motions, outside));
+        return result;
     }
 
     // A configured folder that is not there yet is made now, when the first file goes into it.
